The tests for bridge ownership show that a second program is kept off an owned bridge, but they do not follow the handover. The simulated other program keeps its claim until its test ends, so a defect that left a bridge locked after its owner finished could pass unnoticed. Please cover the handover: a refused update goes through and the bridge is listed normally once the owner lets go. At the lock level, cover moved locks, waiting for a holder, and claims by path or serial, including that a refused claim keeps nothing.

The file's opening comment promises several things about ownership, and the handover is not among them. `OtherProgram` explains why. Its constructor sets the lock folder to `rig.State / "locks"`, claims the path through `owner.Claim`, and offers no way to give the claim back. The claim therefore ends only when the object is destroyed, and by then the test has no statements left that could look at the bridge.

The list test shows the same limit. It declares `const OtherProgram other(rig, owned)`, so the claim covers everything the test does afterwards, and the body ends with `EXPECT_TRUE(listedInUse)`. That proves the bridge is marked while it is owned. It does not prove that the mark goes away, and a mark that never goes away is about as bad for an operator as one that never appears.

The need is real because ownership has two halves. Refusing a second program protects the flash. Letting the next program in afterwards makes the tool usable without restarting anything. A release that forgets one of the locks would keep every refusal check green and still leave a bridge blocked.

The smallest enabler is a method on `OtherProgram`, which I call `LetGo`, that forwards to `owner.ReleaseAll()`. The alternative is to put the object into an inner scope or a `std::optional` and destroy it early. That also works, but it hides the important moment in a closing brace. A named call in the test body reads as the event it stands for. The cost is that an instance which lets go cannot be `const`, so the list test drops that qualifier.

For the command line I want a test of its own for the update, not more statements at the end of an existing refusal test. It runs the same argument list twice. With the claim in place, `rig.Json(args)` has to return `kInUse`, and the flash file must not contain the image's code. Keeping both as assertions matters: if the first run had already written the image, the second half would prove nothing.

After `other.LetGo()`, the identical arguments have to end with code 0 or 6, with `claimed_success` true in the JSON, and the flash file has to contain the image's code. I accept both exit codes because a successful simulated update can probably end with either, and the test is about ownership, not about which of the two applies. The memory check is the one that cannot be satisfied by a polite message alone.

For the list, the natural place is right after `EXPECT_TRUE(listedInUse)`, because the same rig and the same `sent` map are at hand. While `owned` is claimed, its entry carries a non-null `in_use_by` and an empty chip, which is what `listedInUse` records. After the release, a second `list` has to show a null `in_use_by` on every device and a chip for `owned`. I also expect `sent[owned]` to be above zero, since the listing has to talk to the bridge again to learn its chip.

Below the command line there is `AdvisoryLock`, which is movable and not copyable. `UnitOwnership` keeps such locks in a map, so moves are part of how a claim is stored. If a move released the lock, or if the source's destructor closed a handle it had already handed over, a claim would vanish silently. The test moves the lock out of a `LockAttempt` in an inner scope, lets that attempt die, and then expects `LockHolder` to report a holder and a fresh `TryLock` to fail.

The same test moves the lock once more, into an object that lives for one short scope, and expects the key to be free afterwards. That pins release by destructor, without a call to `Release`. It is the path `ReleaseAll` depends on, because it only clears the map. I avoid asserting anything about the moved-from object itself, since the guarantee I need is about who holds the lock.

`WaitForLock` has two outcomes, and both belong in one test. With the holder still there, a limit of 20 milliseconds has to end without the lock. Then a thread sleeps for 50 milliseconds, sets an atomic flag and releases, while the main thread waits with `kStateLockWait`, the 30-second limit the simulator's state folder uses for its own lock. That limit is generous enough for a slow machine, and a healthy run never comes near it.

I prefer the flag to measuring elapsed time. The thread sets `letGo` before it calls `Release`, so if the wait returns with the lock, the flag must already be true, whatever the scheduler does. A time bound would say the same thing less reliably. I copy the flag before `join` and assert only after it, so that a failing check cannot leave a joinable thread behind and bring down the whole test program.

The last gap is `UnitOwnership` itself. A unit is locked by its strongest facet and by its device path, and the command-line tests claim with an empty `UnitIdentity`, so only the path half is at work in `OtherProgram`. I take two paths and two serials. `first` claims `sim:usbstor:disk:first` with serial 3F2A0017. `second` is then refused on that path with serial 3F2A0018, and it is refused again on `sim:usbstor:disk:second` with serial 3F2A0017.

Each refusal isolates one of the two locks, because the other key is free in that call. The second refusal is also where a leak would show: the path `sim:usbstor:disk:second` could be locked before the serial turns out to be taken. So `second.HoldsAny()` has to be false afterwards. Once `first.ReleaseAll()` has run, the claim that was refused for its serial has to succeed. I also let `first` repeat its own claim, because an owner must not be stopped by locks it already has.

I leave `OwnerElsewhere` out of this direct test. It answers from what the system tells of a device, so it may need a platform in place, and that would have to be checked before calling it outside a rig run. Listing an owned bridge probably exercises it already. Beyond that, the new code needs the headers for the atomic flag, durations, threads and `std::move`, and the opening comment should name the handover so that it still describes the whole file.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One owner per bridge: a second program on an owned bridge refuses and sends it nothing, a list
 // during another program's run leaves that bridge alone, a verb that names one device talks to
-// it only, a busy device is tried again, and updates started together on one state folder keep
-// every memory they wrote.
+// it only, a busy device is tried again, updates started together on one state folder keep every
+// memory they wrote, and a bridge is free for the next program once its owner lets go.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "sim/command_log.h"
 #include "sim/fault_injector.h"
@@ -41,6 +45,8 @@
     const ScopedUnitLockFolder folder(rig.State / "locks");
     EXPECT_FALSE(owner.Claim(path, UnitIdentity{}).has_value());
   }
+  // The other program's run ends.
+  void LetGo() { owner.ReleaseAll(); }
   UnitOwnership owner;
 };
 
@@ -60,6 +66,70 @@
   EXPECT_TRUE(TryLock(dir.path() / "locks", "unit:usb-0001").Taken());
 }
 
+TEST(UnitLock, AMovedLockStaysHeldUntilItsLastObjectGoes) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "locks";
+  AdvisoryLock kept;
+  {
+    LockAttempt attempt = TryLock(folder, "unit:usb-0001");
+    ASSERT_TRUE(attempt.Taken()) << attempt.Problem;
+    kept = std::move(attempt.Lock);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_TRUE(LockHolder(folder, "unit:usb-0001").has_value());
+  EXPECT_FALSE(TryLock(folder, "unit:usb-0001").Taken());
+  {
+    const AdvisoryLock last = std::move(kept);
+    EXPECT_TRUE(last.Held());
+  }
+  EXPECT_FALSE(LockHolder(folder, "unit:usb-0001").has_value());
+  EXPECT_TRUE(TryLock(folder, "unit:usb-0001").Taken());
+}
+
+TEST(UnitLock, AWaitGetsTheLockOnceItsHolderLetsGoAndGivesUpOtherwise) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "locks";
+  LockAttempt first = TryLock(folder, "unit:usb-0001");
+  ASSERT_TRUE(first.Taken()) << first.Problem;
+  EXPECT_FALSE(WaitForLock(folder, "unit:usb-0001", std::chrono::milliseconds(20)).Taken());
+
+  std::atomic<bool> letGo{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letGo = true;  // before the release: whoever gets the lock finds it set
+    first.Lock.Release();
+  });
+  const LockAttempt next = WaitForLock(folder, "unit:usb-0001", kStateLockWait);
+  const bool afterRelease = letGo;
+  holder.join();
+  EXPECT_TRUE(next.Taken()) << next.Problem;
+  EXPECT_TRUE(afterRelease) << "the lock was taken while its holder still had it";
+}
+
+TEST(UnitLock, AClaimTakesThePathAndTheSerialAndARefusedOneHoldsNothing) {
+  TempDir dir;
+  const ScopedUnitLockFolder folder(dir.path() / "locks");
+  const std::string path = "sim:usbstor:disk:first";
+  const std::string elsewhere = "sim:usbstor:disk:second";
+  UnitIdentity unit;
+  unit.UsbSerial = "3F2A0017";
+  UnitIdentity stranger;
+  stranger.UsbSerial = "3F2A0018";
+  UnitOwnership first;
+  UnitOwnership second;
+  ASSERT_FALSE(first.Claim(path, unit).has_value());
+  EXPECT_TRUE(first.Owns(path));
+  EXPECT_FALSE(first.Claim(path, unit).has_value()) << "its own locks do not stop it";
+
+  EXPECT_TRUE(second.Claim(path, stranger).has_value()) << "the path is taken";
+  EXPECT_TRUE(second.Claim(elsewhere, unit).has_value()) << "the serial is taken";
+  EXPECT_FALSE(second.HoldsAny());
+
+  first.ReleaseAll();
+  EXPECT_FALSE(second.Claim(elsewhere, unit).has_value());
+  EXPECT_TRUE(second.Owns(elsewhere));
+}
+
 TEST(CliUnitOwner, ASecondProgramRefusesAnOwnedBridgeAndSendsItNothing) {
   CliRig rig;
   const std::string path = rig.PathOf("qv40714-atmel");
@@ -83,11 +153,28 @@
   EXPECT_NE(byChip.Code, 0);
 }
 
+TEST(CliUnitOwner, ARefusedUpdateGoesThroughOnceTheOwnerLetsGo) {
+  CliRig rig;
+  const std::string path = rig.PathOf("qv40714-atmel");
+  const std::string imageFile = rig.ImageOf("qv40714-atmel");
+  const std::vector<std::uint8_t> image = ReadFileBytes(imageFile);
+  const std::vector<std::string> args = {"--yes", "--no-backup", "update", path, imageFile};
+  OtherProgram other(rig, path);
+  ASSERT_EQ(rig.Json(args).Code, kInUse);
+  ASSERT_FALSE(Contains(rig.Memory(path, kFlashFileName), Code(image)));
+
+  other.LetGo();
+  const CliRun update = rig.Json(args);
+  ASSERT_TRUE(update.Code == 0 || update.Code == 6) << update.Out;
+  EXPECT_TRUE(update.Json["run"]["claimed_success"].get<bool>());
+  EXPECT_TRUE(Contains(rig.Memory(path, kFlashFileName), Code(image)));
+}
+
 TEST(CliUnitOwner, AListDuringAnotherProgramsRunLeavesThatBridgeAloneAndNamesTheOwner) {
   CliRig rig;
   const std::string owned = rig.PathOf("qv40714-atmel");
   const std::string free = rig.PathOf("qvk848-mxic");
-  const OtherProgram other(rig, owned);
+  OtherProgram other(rig, owned);
   std::map<std::string, std::size_t> sent;
   rig.Inspect = [&](sim::SimulatedSystem& system) { sent = CommandsByPath(system); };
 
@@ -104,6 +191,18 @@
     }
   }
   EXPECT_TRUE(listedInUse);
+
+  // Once that program is done, the bridge is asked and listed like the others.
+  other.LetGo();
+  const CliRun again = rig.Json({"list"});
+  ASSERT_EQ(again.Code, 0) << again.Out;
+  EXPECT_GT(sent[owned], 0u);
+  bool listedFree = false;
+  for (const nlohmann::json& device : again.Json["devices"]) {
+    EXPECT_TRUE(device["in_use_by"].is_null()) << device["path"];
+    listedFree = listedFree || (device["path"] == owned && device["chip"] != "");
+  }
+  EXPECT_TRUE(listedFree);
 }
 
 // The list's indexes need the vendor probe that tells bridges from other disks (one read each);
